The systemd test checks a failed start only for a missing DOOR.SYS, and the inetd test only for a missing dunvel.cfg. Both tests should cover both failures, so that a sysop of either set-up finds the reason in its log and the caller does not see it.

Each of these two tests ends by taking one file away from the node and letting one more caller in. The systemd test looks for the DOOR.SYS message in frontLog, while the inetd test removes dunvel.cfg and looks for the "Can't Load" message in dunvel.log. The two failures probably come from different points of the door's start-up: the configuration has to be read before the door knows which drop file to open. A message that went to the wrong place from one of those points would therefore pass unnoticed in the set-up that never provokes it.

I give each test the failure it lacks, with the same pair of checks: the full message reaches the log, and "HEY!" does not appear in the caller's raw log. A table of failures shared through a fixture helper would also work, but the log and the front end differ between the set-ups, and a few plain lines in each test keep the sequence readable.

The failures must stay independent. If DOOR.SYS were still missing when dunvel.cfg goes, the configuration check would rest on which file the door reads first. I therefore call node.WriteDoorSys(60) before removing dunvel.cfg, which is how Node writes the drop file when it is constructed. In the inetd test doorLog has to be declared earlier, because both failures read it, and the DOOR.SYS caller gets a scope of its own, so that client can still name the last one. In the systemd test the console check stays last, so it also covers the additional failed start.

With DOOR.SYS removed under inetd, the test should now find "HEY! DOOR.SYS Can't be opened for input!" in dunvel.log; at present no caller in that test meets this state. With only dunvel.cfg removed under systemd, frontLog should gain "HEY! Can't Load "dunvel.cfg", which is the Config File!". The DOOR.SYS message already in that log cannot satisfy the wait, because LogShows is given the whole configuration message.

@@ -153,6 +153,14 @@
     ASSERT_TRUE(LogShows(frontEnd, frontLog, "HEY! DOOR.SYS Can't be opened for input!"))
         << ReadAll(frontLog) << client.Dump();
     EXPECT_EQ(client.Caller().Log().find("HEY!"), std::string::npos) << "the set-up failure went to the caller";
+
+    // The one after that finds the drop file again, but no configuration.
+    node.WriteDoorSys(60);
+    fs::remove(node.work / "dunvel.cfg");
+    Process later = StartClient("telnet -8 -E -L 127.0.0.1 " + std::to_string(port));
+    ASSERT_TRUE(LogShows(frontEnd, frontLog, "HEY! Can't Load \"dunvel.cfg\", which is the Config File!"))
+        << ReadAll(frontLog) << later.Dump();
+    EXPECT_EQ(later.Caller().Log().find("HEY!"), std::string::npos) << "the set-up failure went to the caller";
     EXPECT_TRUE(frontEnd.Console().Log().empty()) << "the door drew on a terminal it was not given";
 }
 
@@ -177,9 +185,19 @@
         ASSERT_NO_FATAL_FAILURE(WholeCall(client));
     }
 
+    const fs::path doorLog = node.work / "dunvel.log";
+    fs::remove(node.work / "DOOR.SYS");
+    {
+        Process client = StartClient("telnet -8 -E -L 127.0.0.1 " + std::to_string(port));
+        ASSERT_TRUE(LogShows(frontEnd, doorLog, "HEY! DOOR.SYS Can't be opened for input!"))
+            << ReadAll(doorLog) << client.Dump();
+        EXPECT_EQ(client.Caller().Log().find("HEY!"), std::string::npos) << "the set-up failure went to the caller";
+    }
+
+    // The drop file is back; only the configuration is missing.
+    node.WriteDoorSys(60);
     fs::remove(node.work / "dunvel.cfg");
     Process client = StartClient("telnet -8 -E -L 127.0.0.1 " + std::to_string(port));
-    const fs::path doorLog = node.work / "dunvel.log";
     ASSERT_TRUE(LogShows(frontEnd, doorLog, "HEY! Can't Load \"dunvel.cfg\", which is the Config File!"))
         << ReadAll(doorLog) << client.Dump();
     EXPECT_EQ(client.Caller().Log().find("HEY!"), std::string::npos) << "the set-up failure went to the caller";
